The line reader tests check the reader's state only before the first line and after a read has failed. They try the edge of the read buffer at just one spot, after a CR. A reader that miscounts midway, or goes wrong when the edge falls elsewhere, could pass. Please have the state checked before each line and right after the last one. Let the buffer edge fall at any byte of a sample with CR LF, a lone CR, a lone LF and a two-byte character. Also cover files ending in a lone CR, a file of one LF, an LF just before a CR, and a line longer than several buffers.

The table test writes each sample to a file, opens it, asks atEnd() once, and then hands the reader to readAll(), which loops until readLine() returns false. Only after that does it look at atEnd(), failed() and linesRead(), and compare linesRead() and countLines() with the expected number of lines. The contents of the lines are well checked, but the state of the reader between two lines is not checked at all.

That gap matters because atEnd() and linesRead() are meant to be usable while a file is being read. LineReader.h says atEnd() is true when no further line can be read, and linesRead() gives the lines read since the file was opened. The test's own comment says atEnd() must not depend on a failed readLine(), yet only the empty file proves it. For every other sample, the final atEnd() comes after readAll() has already made readLine() fail.

The second gap is the buffer edge. Both samples built on longLine have 64 * 1024 - 1 letters, so the first buffer always ends with the CR. Nothing puts the edge between the CR LF pair and the next line, before or after a lone LF, or between the two bytes of a CP932 character. Each of these is a place where a reader that joins buffers can lose or repeat a byte.

I want the table samples and the buffer samples to pass through the same checks, so the body of the loop moves into a helper, expectLines(), which takes the path, the bytes and the expected lines. Writing more table rows for the buffer edge is the alternative, but each row would fix one position by hand, and the interesting positions are easy to miss. A loop that shortens the leading run of letters by one byte at a time reaches all of them with one sample.

The helper has to read the file twice. atEnd() may well fetch more of the file to answer, so asking it before each line could hide a readLine() that fails to fetch for itself. The first pass therefore keeps the present order: one atEnd(), then readAll(), then the same final checks and the countLines() comparison. The second pass opens the same path again with the same reader, expects linesRead() to start at 0, and checks atEnd() and linesRead() before each line.

Take "a\rb\r\n". Today the test sees atEnd() false at the start, gets "a" and "b", and sees atEnd() true and linesRead() equal to 2 after the failing read. In the second pass, it also expects atEnd() false with linesRead() 0 before "a", and atEnd() false with linesRead() 1 before "b". Then it expects atEnd() true and linesRead() 2 before any read has failed. Only after that does it call readLine() once more, which must return false without failed() becoming true.

For the buffer edge, the sample is "\r\n\rb\nc\r\n\x93\x8c\r\nd", which is 13 bytes long. It follows a run of letters that leaves between 0 and 13 of those bytes in the first 64 * 1024 bytes. With 9 bytes there, the run is 65527 letters and the buffer ends on \x93, while \x8c starts the next one. With 1 byte the CR and its LF are separated, and with 4 bytes the lone LF starts the second buffer. At 13 the file ends exactly with the buffer. The expected lines are always the run of letters, an empty line, "b\nc", "東" and "d".

The table also lacks some short samples whose results follow from the documented rules. "a\r" is one line, because a lone CR ends a line just as the CR LF in "a,b\r\nc\r\n" does, and no empty line follows the last end. The same ending is worth trying with longLine, where the reader has to look past the buffer for an LF that never comes. "\n" is one line holding the LF. "a\n\rb" gives "a\n" and "b", because an LF before a CR is no part of the line end. A line of three buffers and one letter makes the reader join more than two reads.

The size 64 * 1024 is then needed in several places, so it gets a name shared by the tests. It repeats a value that probably sits inside the reader's implementation, since the header declares no such constant. If the reader's buffer changed, these expectations would remain correct, but the samples would stop hitting the edge, so a comment should say that the two belong together.

The comment at the top of the file describes one pass and a second test without a file, so it has to be brought up to date. An ASSERT inside the helper leaves only the helper, so later samples still run and report their own failures. SCOPED_TRACE names the sample or the edge position as well as the line, which helps because a failure message with lines this long is otherwise hard to place.

@@ -1,8 +1,10 @@
 /*
  * Checks how text files are cut into lines by writing small files into a temporary directory and
- * reading them back. Each sample goes through the reader line by line and through the separate
- * line count, and both must find the same number of lines. A second test covers a reader without a
- * file, a missing file, and a reader moved from one file to another.
+ * reading them back. Each sample goes through the reader twice, the second time with the reader's
+ * state checked before every line, and through the separate line count, which must find the same
+ * number of lines. A second test moves line ends and a two-byte character across the edge of the
+ * reader's buffer. A third covers a reader without a file, a missing file, and a reader moved from
+ * one file to another.
  */
 #include "core/platform/text/LineReader.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What the reader takes from the file at a time; the samples below put their line ends around it.
+constexpr qsizetype kBufferSize = 64 * 1024;
+
 QStringList readAll(LineReader& reader) {
     QStringList lines;
     QString line;
@@ -23,13 +28,45 @@
     return lines;
 }
 
+// Writes the bytes to the path and checks that they are read and counted as the given lines.
+void expectLines(const QString& path, const QByteArray& bytes, const QStringList& lines) {
+    test::writeFile(path, bytes);
+    LineReader reader;
+    ASSERT_TRUE(reader.open(path));
+    // An empty file is at its end before the first read, so atEnd() must not depend on a
+    // readLine() having failed.
+    EXPECT_EQ(reader.atEnd(), lines.isEmpty());
+    EXPECT_EQ(readAll(reader), lines);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.linesRead(), lines.size());
+    EXPECT_EQ(LineReader::countLines(path), lines.size());
+
+    // Once more with the state asked for before every line. This is a pass of its own because
+    // atEnd() may read on in the file, which would hide a readLine() that does not.
+    ASSERT_TRUE(reader.open(path));
+    QString line;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.linesRead(), i);
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, lines.at(i));
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.linesRead(), lines.size());
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(LineReader, LinesEndAtCrLfOrALoneCrAndCountTheSame) {
     struct Case {
         const char* name;
         QByteArray bytes;
         QStringList lines;
     };
-    const QByteArray longLine(64 * 1024 - 1, 'a');  // its CR ends the first buffer, its LF starts the next
+    const QByteArray longLine(kBufferSize - 1, 'a');  // its CR ends the first buffer, its LF starts the next
+    const QByteArray longerLine(3 * kBufferSize + 1, 'b');
     // In "\r\n\r\r\n" the ends are CR LF, a lone CR and CR LF, hence three empty lines: a CR takes
     // an LF with it only when that LF follows directly.
     const Case cases[] = {
@@ -42,22 +79,29 @@
         {"CP932", "\x93\x8c\x8b\x9e,\xb6\xc0\r\n", {QStringLiteral("東京,ｶﾀ")}},
         {"a line end across two buffers", longLine + "\r\nb", {QString::fromLatin1(longLine), "b"}},
         {"a lone CR at the end of a buffer", longLine + "\rb", {QString::fromLatin1(longLine), "b"}},
+        {"a lone CR at the end of the file", "a\r", {"a"}},
+        {"a lone CR at the end of buffer and file", longLine + "\r", {QString::fromLatin1(longLine)}},
+        {"nothing but an LF", "\n", {"\n"}},
+        {"an LF before a CR", "a\n\rb", {"a\n", "b"}},
+        {"a line over several buffers", longerLine + "\r\nc", {QString::fromLatin1(longerLine), "c"}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("lines.txt"));
-        test::writeFile(path, c.bytes);
-        LineReader reader;
-        ASSERT_TRUE(reader.open(path));
-        // An empty file is at its end before the first read, so atEnd() must not depend on a
-        // readLine() having failed.
-        EXPECT_EQ(reader.atEnd(), c.lines.isEmpty());
-        EXPECT_EQ(readAll(reader), c.lines);
-        EXPECT_TRUE(reader.atEnd());
-        EXPECT_FALSE(reader.failed());
-        EXPECT_EQ(reader.linesRead(), c.lines.size());
-        EXPECT_EQ(LineReader::countLines(path), c.lines.size());
+        expectLines(dir.filePath(QStringLiteral("lines.txt")), c.bytes, c.lines);
+    }
+}
+
+TEST(LineReader, TheEdgeOfABufferMayFallAnywhere) {
+    const QByteArray sample("\r\n\rb\nc\r\n\x93\x8c\r\nd");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    // So many bytes of the sample still fit into the first buffer, from none to all of them.
+    for (qsizetype fitting = 0; fitting <= sample.size(); ++fitting) {
+        SCOPED_TRACE(fitting);
+        const QByteArray first(kBufferSize - fitting, 'a');
+        expectLines(path, first + sample,
+                    {QString::fromLatin1(first), "", "b\nc", QStringLiteral("東"), "d"});
     }
 }
 
